The tests barely check the speed in `download-progress` events: they only require that it is not negative. A reporter that counted bytes already on disk as transfer speed would pass, and players resuming an install would see an absurd figure. The tests should pin down that the reported speed reflects bytes received over the network, both when some arrive and when none do.

The closing-event test takes the last event, asserts `EXPECT_GE(ultimo["speed"].get<double>(), 0.0)` and erases the field before comparing the rest. The speed should never be negative anyway, so that assertion says almost nothing. `InstallCounters` keeps two byte counts: `downloaded`, which includes what installed and partial files already held, and `recibidos`, which holds the bytes taken from the network and is documented as the only count the speed uses. If the reporter measured `downloaded` by mistake, this assertion would still hold.

The existing assertion can be made exact. That event carries a `downloaded` of 4200, but the test never receives anything from the network, so the speed has to be 0 however long the run takes. The present comment explains the loose check by the test's duration, but duration only matters when there are received bytes to divide, so the comment has to change with the assertion. I keep the `erase`, because `Json` is an ordered type and comparing whole objects would probably tie the test to the position of `speed` among the keys.

Exact zero is not enough on its own. The speed stays 0 until a window of at least a second closes, and this test can finish sooner, in which case a reporter reading the wrong counter would also send 0. So I also want a test that runs until a window closes with both counters raised by very different amounts: `downloaded` to 5,000,000 and `recibidos` to 1,000. If the window lasts 1.25 s, the correct speed is 800 bytes per second, while measuring `downloaded` would give 4,000,000. The old check accepts both values; an upper bound of 1,000 accepts only the first.

That bound does not depend on the machine. A window is never shorter than a second, so 1,000 received bytes cannot give more than 1,000 per second, and a slow run only lowers the figure. I prefer this to a fixed sleep followed by a check for zero, because a sleep might end before a window closes and the test would then prove nothing. Waiting for a speed above 0 proves that a window closed with received bytes in it, and the 10 s limit leaves ample room. The cost is roughly a second of test time.

The counters must rise only after the speedometer has taken its base count, otherwise the received bytes could become part of the base and the speed would never leave 0. Waiting for a first "downloading" event should ensure that, since an event already carries a speed. `esperar_estado` waits for a state, not a speed, so the new test waits on the host's condition variable directly; a single use does not justify generalising the helper. After `detener`, each recorded event is checked against both bounds, including the closing one, so a wrong figure in any of them fails the test.

@@ -176,9 +176,9 @@
   auto vistos = eventos();
   ASSERT_FALSE(vistos.empty());
   auto ultimo = vistos.back();
-  // The speed depends on how long the test took, so it is checked for its sign and removed; the
-  // other fields can then be compared exactly.
-  EXPECT_GE(ultimo["speed"].get<double>(), 0.0);
+  // Nothing was received over the network here, so the speed is 0 whatever `downloaded` says and
+  // however long the test took. It is then removed, and the other fields are compared exactly.
+  EXPECT_DOUBLE_EQ(ultimo["speed"].get<double>(), 0.0);
   ultimo.erase("speed");
   EXPECT_EQ(ultimo, (Json{{"id", "juego"},
                           {"downloaded", 4200},
@@ -190,4 +190,30 @@
   EXPECT_EQ(eventos().size(), vistos.size());
 }
 
+// Installed and partial files raise `downloaded` without any transfer, so the speed sent to the page has to
+// come from the received bytes alone.
+TEST_F(Informantes, TheSpeedCountsOnlyBytesFromTheNetwork) {
+  Informante informante(ap.app, "j", contadores, 10'000'000, 1);
+  ASSERT_TRUE(informante.iniciar());
+  // Once an event has come the speed has its base count, so what is added next gets measured.
+  ASSERT_TRUE(esperar_estado("downloading"));
+  contadores.downloaded = 5'000'000;
+  contadores.recibidos = 1'000;
+  {
+    std::unique_lock b(ap.anfitrion.mutex);
+    EXPECT_TRUE(ap.anfitrion.cambio.wait_for(b, 10s, [&] {
+      return std::ranges::any_of(ap.anfitrion.eventos, [](const prueba::EventoVisto& e) {
+        return e.nombre == "download-progress" && e.carga["speed"].get<double>() > 0;
+      });
+    }));
+  }
+  informante.detener();
+  // No window is shorter than a second, so 1,000 received bytes never give more than 1,000 per
+  // second, however slow the machine; the bytes of `downloaded` would give far more.
+  for (const auto& carga : eventos()) {
+    EXPECT_GE(carga["speed"].get<double>(), 0.0) << carga.dump();
+    EXPECT_LE(carga["speed"].get<double>(), 1'000.0) << carga.dump();
+  }
+}
+
 } // namespace
